The distance walk over an entry's new bytes does the same work for every byte. It looks up a class, tests it twice and steps a counter, even through long stretches that hold no bad byte, and it does a floating-point division for every pair of bad bytes.

Make the walk cheaper on text where bad bytes are rare, and avoid the division for pairs that lie close together. The metric must stay identical to the last bit, wherever the value is cut into pieces, and so must the saved state. Slightly more work on text dense with bad bytes is acceptable.

The loop in quiven_dist_chunk handles one byte per turn. It loads the class from the table, compares it with QUIVEN_DIST_IGNORED, compares it with QUIVEN_DIST_BAD, and raises count unless the byte was ignored. The metric changes only at a bad byte that has an earlier bad byte before it. For the other bytes the whole effect is that count rises by one or stays as it is, so the two tests on each of them buy very little.

What the loop really needs from a stretch without bad bytes is one number: how many of its bytes count. That number does not depend on the order of the bytes. A stretch can therefore be taken as a unit, as long as it is known to hold no bad byte. The order matters only for bad bytes, because each one is measured against the previous one and the sum is built up in that order.

The class values make this test cheap. Ordinary is 0, ignored is 1 and bad is 2, so OR-ing the classes of a block shows whether any of them is bad, and when none is, their plain sum is the number of ignored bytes. Both accumulate without a branch in a loop of fixed length. I pin the three values with static_asserts, since the trick would quietly miscount if somebody renumbered the enum.

I take blocks of 16 bytes. A larger block has a greater chance of containing a bad byte and then falling back to the slower path, while a smaller one saves less per test. The number is a judgement and not a measurement, so it is a named constant, kBlock, that is easy to vary. A benchmark in the program already calls quiven_dist_chunk directly, which makes it the natural place to compare sizes.

A block that does hold a bad byte is walked byte by byte, with the same decisions as today. I considered building bit masks of the bad and ignored positions and visiting only the set bits. That needs shifts and two comparisons for every byte of every block, including the clean ones, so it would probably make the common case dearer in order to help the rare one. Falling back to single bytes keeps the clean path minimal and the other path easy to compare with the present loop.

The cost of this choice falls on text where nearly every block has a bad byte. Such text pays for the block scan and then for the byte walk as well. The scan is 16 table loads with an OR and an addition each, so the extra is bounded and proportional to the length. I accept that, because the metric's work there is dominated by the bad bytes and their pairs anyway.

The second cost is the division. Every bad byte after the first evaluates kPairWeight divided by the distance, and in dense text those distances are small numbers that keep recurring. A table computed at compile time can hold the quotient for each distance from 1 to 63, and larger distances still divide. The table takes 512 bytes, which is modest next to the class table of 256 four-byte entries.

The tabulated quotients must equal the computed ones exactly. Both are the same double expression, kPairWeight over the distance converted to double, and the compiler evaluates it with round-to-nearest, which is also the default at run time. Only a process that changes its rounding mode could see a difference, and I have no sign that this one does. Since the pairs are also added in the same order as before, the sum comes out the same to the bit.

Take a piece of 40 bytes with bad bytes at offsets 0 and 35 and ordinary bytes elsewhere, starting from a fresh state. The present loop runs 40 times, adds 10/35 at offset 35, and ends with count 40 and prev_bad 35. In the new walk the first block holds a bad byte and is walked singly, which gives count 16 and prev_bad 0. The second block is clean and lifts count to 32 in one step. The last 8 bytes are walked singly, so the second bad byte is met at position 35 and adds the tabulated 10/35. The final state and metric are the same.

Ignored bytes need a case of their own. Let a bad byte at offset 0 be followed by 15 ordinary bytes, then 16 bytes of which 4 are ignored, then another bad byte at offset 32. Today count reaches 28 at the second bad byte and the pair adds 10/28. With blocks, the first one leaves count at 16, and the second has a class sum of 4 and adds 12, so the second bad byte is again at position 28.

Pieces shorter than a block never enter the block loop and go straight to the byte walk. The five-byte example in the comment above the function, bad, ordinary, ignored, bad, bad, still gives 10/2 plus 10/1, which is 15, and leaves count at 4. An empty piece does nothing but write back the values it loaded. The loop condition compares n - i with kBlock, where i never exceeds n, so the unsigned subtraction cannot wrap.

Blocks are laid out from the start of each piece, so the same value cut differently is grouped differently. That does not matter, because a block only ever contributes what its bytes would contribute one at a time. The state written back after each piece keeps its present meaning: count is the number of counted bytes so far, and prev_bad is the position of the last bad byte, or -1. It would be possible to stop counting before the first bad byte, but that would change count as stored, so I leave it alone.

The loaded count, previous position and sum move together into a small local record, dist_cursor, so that the block step and the byte step can both advance them. Keeping them local still avoids writing through the walk's pointers for every byte. The signature of quiven_dist_chunk and the fields of quiven_dist_walk stay as they are, so the benchmark's direct call with a null position works unchanged. The comment where the class table is filled should also say that the block step now relies on those values.

A test should compare the new walk with a plain byte-by-byte reference over the same class table, and require equal bits in the metric and equal count and prev_bad. The useful lengths are 0, 1, 15, 16, 17, 32 and 33, with bad bytes on the first and last offset of a block and a block made up only of ignored bytes. Distances of 63, 64 and 65 cover the switch from table to division. Running each value once whole and once cut at every offset pins down that the grouping has no influence.

@@ -1,5 +1,6 @@
 // The distance module (metrics/quiven_distance.h): the byte class table
-// from the general rule database, the phase-0 walk over new bytes and the
+// from the general rule database, the phase-0 walk over new bytes (by
+// blocks where no bad byte lies, by single bytes elsewhere) and the
 // per-entry state.
 
 #include "metrics/quiven_distance.h"
@@ -18,11 +19,33 @@
 // records are reduced to one class per byte value, and the resulting table is handed to the
 // handle. For each entry that asks for the metric, the phase-0 handler fetches that table, makes a
 // small state on first use and walks the new bytes through quiven_dist_chunk, which adds to the
-// entry's metric. Finalizing drops the state and leaves the metric in place. The init step must
-// clear the entry's fields before the handler first sees them.
+// entry's metric. The walk tests a block of bytes at a time: a block without a bad byte only
+// moves the position on, and single bytes are looked at in the other blocks and at the end of a
+// piece. Finalizing drops the state and leaves the metric in place. The init step must clear the
+// entry's fields before the handler first sees them.
 constexpr char kFacility[] = "metric.dist";
 constexpr size_t kBytes = 256;
 constexpr double kPairWeight = 10.0;
+// Bytes tested together by the walk.
+constexpr size_t kBlock = 16;
+// Pairs closer than this take their weight from a table instead of dividing.
+constexpr uint64_t kNearPairs = 64;
+
+// kPairWeight / d for every distance d from 1 to kNearPairs - 1. Entry 0 stays 0 and is never
+// read, as two bad bytes never share a position.
+struct pair_weights {
+    double by_distance[kNearPairs];
+};
+
+constexpr pair_weights make_pair_weights()
+{
+    pair_weights w{};
+    for (uint64_t d = 1; d < kNearPairs; d++)
+        w.by_distance[d] = kPairWeight / static_cast<double>(d);
+    return w;
+}
+
+constexpr pair_weights kPairWeights = make_pair_weights();
 
 // The records in the order they are read, with their class and form.
 struct record_kind {
@@ -55,6 +78,63 @@
         return false;
     *out = static_cast<uint8_t>(v[0]);
     return true;
+}
+
+// What one pair of consecutive bad bytes adds to the metric. The table holds the quotients of the
+// same division, so both ways give the same double.
+inline double pair_weight(uint64_t distance)
+{
+    if (distance < kNearPairs)
+        return kPairWeights.by_distance[distance];
+    return kPairWeight / static_cast<double>(distance);
+}
+
+// The entry's state and its sum while one piece is walked.
+struct dist_cursor {
+    uint64_t count;
+    int64_t prev_bad;
+    double metric;
+};
+
+// cursor_block reads two answers out of the class values: whether a bad byte is among them (their
+// OR) and, if not, how many are ignored (their sum).
+static_assert(QUIVEN_DIST_ORDINARY == 0, "an ordinary byte adds nothing to the sum");
+static_assert(QUIVEN_DIST_IGNORED == 1, "an ignored byte adds one to the sum");
+static_assert((QUIVEN_DIST_IGNORED & QUIVEN_DIST_BAD) == 0, "bad has a bit of its own");
+
+// Takes kBlock bytes in one step when none of them is bad. Otherwise returns false and leaves the
+// cursor as it was, and the caller walks the block with cursor_bytes.
+inline bool cursor_block(dist_cursor *cur, const int32_t *classes, const uint8_t *p)
+{
+    int32_t any = 0, sum = 0;
+    // No branch inside: the length is fixed and every byte costs the same.
+    for (size_t i = 0; i < kBlock; i++) {
+        const int32_t c = classes[p[i]];
+        any |= c;
+        sum += c;
+    }
+    if ((any & QUIVEN_DIST_BAD) != 0)
+        return false;
+    cur->count += kBlock - static_cast<size_t>(sum);
+    return true;
+}
+
+// Takes n bytes one by one, adding a pair at each bad byte that has one before it.
+inline void cursor_bytes(dist_cursor *cur, const int32_t *classes, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const int32_t c = classes[p[i]];
+        if (c == QUIVEN_DIST_IGNORED)
+            continue;
+        if (c == QUIVEN_DIST_BAD) {
+            // The count rises after each bad byte, so the distance to the previous one is at least
+            // 1 and neither the unused table entry nor a division by zero is ever met.
+            if (cur->prev_bad != -1)
+                cur->metric += pair_weight(cur->count - static_cast<uint64_t>(cur->prev_bad));
+            cur->prev_bad = static_cast<int64_t>(cur->count);
+        }
+        cur->count++;
+    }
 }
 
 int dist_module_init(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
@@ -134,7 +214,8 @@
         return nullptr;
     }
     // Ignored classes go in first so that the bad ones overwrite them. With 0x20 in both lists,
-    // its class ends as QUIVEN_DIST_BAD; swapping the loops would turn that round.
+    // its class ends as QUIVEN_DIST_BAD; swapping the loops would turn that round. No other value
+    // than the three classes may be stored here, as cursor_block sums them.
     for (size_t i = 0; i < nignored; i++)
         d->classes[ignored[i]] = QUIVEN_DIST_IGNORED;
     for (size_t i = 0; i < nbad; i++)
@@ -152,36 +233,31 @@
 }
 
 // Adds one piece to the running sum. For the bytes bad, ordinary, ignored, bad, bad, the counted
-// positions are 0, 1, none, 2 and 3, so the pairs add 10/2 and 10/1, giving 15.
+// positions are 0, 1, none, 2 and 3, so the pairs add 10/2 and 10/1, giving 15. Blocks start at
+// the beginning of the piece; how the bytes fall into them has no effect on the result.
 int quiven_dist_chunk(const quiven_buf_ptr *, const quiven_buf_piece *piece, void *user)
 {
     auto *w = static_cast<quiven_dist_walk *>(user);
     const auto *p = reinterpret_cast<const uint8_t *>(piece->str->data);
-    // The state and the sum in locals for the piece (the sum adds in the
-    // same order, so it comes out the same to the bit).
+    const size_t n = piece->str->len;
+    // The state and the sum in a local cursor for the piece (the pairs are
+    // added in the order of the bytes, so the sum is the same to the bit
+    // however the value was cut).
     quiven_dist_state *st = w->state;
-    uint64_t count = st->count;
-    int64_t prev_bad = st->prev_bad;
-    double metric = *w->metric;
+    dist_cursor cur{st->count, st->prev_bad, *w->metric};
     const int32_t *classes = w->classes;
-    for (size_t i = 0, n = piece->str->len; i < n; i++) {
-        const int32_t c = classes[p[i]];
-        if (c == QUIVEN_DIST_IGNORED)
-            continue;
-        if (c == QUIVEN_DIST_BAD) {
-            // The count rises after each bad byte, so the distance to the previous one is at least
-            // 1 and the division never meets zero.
-            if (prev_bad != -1)
-                metric += kPairWeight / static_cast<double>(count - static_cast<uint64_t>(prev_bad));
-            prev_bad = static_cast<int64_t>(count);
-        }
-        count++;
-    }
+    size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        if (!cursor_block(&cur, classes, p + i))
+            cursor_bytes(&cur, classes, p + i, kBlock);
+    }
+    // Fewer than kBlock bytes are left, often the whole of a short piece.
+    cursor_bytes(&cur, classes, p + i, n - i);
     // Written back so that the next piece continues with the same positions; a pair split between
     // two pieces is then measured like any other.
-    st->count = count;
-    st->prev_bad = prev_bad;
-    *w->metric = metric;
+    st->count = cur.count;
+    st->prev_bad = cur.prev_bad;
+    *w->metric = cur.metric;
     return QUIVEN_RC_OK;
 }
 
